The column layout is worked out several times over. ColumnLeft, VisibleColumnSpans and HitTest each keep their own running sum of the widths, and the stop at kGridFarRight is repeated with slightly different code, so painting and hit testing can drift apart. The bottom edges of header and cell rectangles are also added in plain LONG, which overflows for extremely tall rows although the file promises otherwise. Rewrite this so that the column sum exists once and those bottoms stop at the largest LONG. Results for ordinary sizes must stay as they are.

The horizontal layout rests on one simple rule: start at the border and add the widths. The present code writes that rule out in three loops. ColumnLeft has one that returns kGridFarRight as soon as the sum reaches it. VisibleColumnSpans has another that limits each right edge with std::min and continues from the limited value. HitTest has a third that does not limit the sum at all.

SpanOf has no loop of its own, but it takes the left edge from ColumnLeft, adds the width again and applies the kGridFarRight limit once more. So the rule for the far right is spelled out in three functions, and the one function that ignores it gives no hint whether that is intended. Anyone who changes how columns are placed has to find all of these places and keep them in agreement.

That agreement matters to the callers. The painter draws from VisibleColumnSpans and ColumnsRight, the control places things with HeaderRect and CellRect, and mouse input goes through HitTest. If one of these sums changed alone, a click could select a different column from the one painted under the pointer.

The vertical side has a smaller problem of the same sort. HeaderRect computes its bottom as m.border + m.rowHeight, and CellRect computes r->top + m.rowHeight. Both are 32-bit additions, because LONG is std::int32_t. The comment at the top of the file says that intermediate sums use 64-bit integers so that large sizes cannot overflow LONG, and these two sums do not keep that promise.

A concrete case is a row height of 2147483647 with a border of 1. HeaderRect then adds the two and needs 2147483648, which does not fit, so the present line is signed overflow and usually yields -2147483648. With the sum taken in std::int64_t and limited afterwards, the bottom is 2147483647 and the rectangle still has its bottom below its top. CellRect has the same weakness: a row height of 1073741824 with no border puts row position 0 at top 1073741824, and its bottom would again be 2147483648.

For the columns I want one small class, ColumnWalk, that holds the current column and the exact 64-bit sum to its left. It offers the limited left edge, the limited span, the exact right edge and a step to the next column. I prefer it to having everything call ColumnLeft, because ColumnLeft starts from the border each time. Calling it for every column in VisibleColumnSpans would turn a single pass over the widths into a quadratic one.

A precomputed vector of all edges is the other obvious choice. It would need an allocation in HitTest and in every rectangle query, and it would add up columns that nobody asks about. The walk needs no storage beyond two numbers and a reference to the metrics, and each caller can stop where it likes. The reference is safe because the walk is a local object inside functions that themselves hold the metrics by reference.

HitTest needs care, because today it compares x with the unlimited sum. Take a border of 1, widths of 16777216 and 40, and x 16777230. The first sum is 16777217, which is below x, and the second is 16777257, so column 1 is returned. If the walk offered only limited edges, both columns would end at 16777216 and the result would be none. That is a change nobody asked for, so ExactRight exists for HitTest and its name says why it differs from Span.

The visibility rule also belongs in the walk. VisibleColumnSpans stops at the first column whose left edge is at or beyond m.clientWidth, and SpanOf refuses a column for the same reason. Showing expresses both, and it uses the limited left edge as the present code does. Because every width is above 0, later columns only start further right, so SpanOf can walk while columns are showing and return nothing if it never meets the requested index. A negative index or one past the last column never matches, so it still gives std::nullopt.

ColumnLeft has three cases to preserve. A negative or zero col gives the border, because the loop never steps. A col equal to the number of columns gives the right end of all of them, which ColumnsRight relies on. Anything beyond that gives kGridFarRight, and this is why the final test checks both that the walk is done and that col is still ahead of it. The loop still stops early at the far right.

There is one theoretical difference: a border that is itself at or beyond kGridFarRight would now be limited too, where today it passes through as the left edge of column 0. The border is documented as 1 when the grid draws its own, so I accept that and add no special case for it.

An ordinary example shows that the rest agrees. With a border of 1, a client width of 50 and widths of 30, 50 and 25, the present VisibleColumnSpans starts at 1, records 1 to 31, then 31 to 81, and breaks because 81 is not below 50. The walk has left edges 1, 31 and 81, so Showing is true twice and the same two spans come out. For column 1 with a row height of 20, HeaderRect gives 31, 1, 81, 21 both before and after.

For the vertical part, a helper that sets top and bottom for a numbered band is enough. Band 0 is the header and row position p is band p + 1, so HeaderRect and CellRect share the formula. With a row height of 21 and a border of 1, band 1 runs from 22 to 43, which matches the present top of 22 for position 0. UsableHeight already clamps its result to the LONG range, so the same conversion can serve there and in the helper.

Tests should pin the new bottom edge first: the header case above must end at 2147483647, and so must the cell case with a client height of 2147483647. Next I would pin the hit at x 16777230, since that is the easiest result to lose in later cleanup. A comparison of VisibleColumnSpans with the left and right of HeaderRect for each column would guard the agreement itself, including a column whose left edge equals the client width exactly. The comment at the top also needs new wording, because it credits the summing to the individual functions.

@@ -1,9 +1,10 @@
 /*
  * Computes the grid's layout from GridMetrics alone. For the vertical layout, UsableHeight feeds
  * PageRows and VisibleRowPositions, which bound scrolling through MaxTopRow and TopRowShowing and
- * decide which rows CellRect answers for. For the horizontal layout, ColumnLeft, SpanOf and
- * VisibleColumnSpans add column widths from the border and stop at kGridFarRight. Intermediate
- * sums use 64-bit integers so that large sizes cannot overflow LONG.
+ * decide which rows CellRect answers for. SetBand turns a row position into its top and bottom.
+ * For the horizontal layout, ColumnWalk alone adds column widths from the border, and the spans it
+ * reports stop at kGridFarRight. Sums of sizes use 64-bit integers and are cut to the LONG range
+ * only at the end, so that large sizes cannot overflow LONG.
  */
 #include "grid/grid_geometry.h"
 
@@ -18,13 +19,54 @@
 // checks first.
 LONG FloorDiv(std::int64_t a, LONG b) { return static_cast<LONG>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// Stops at the limits of LONG instead of wrapping round.
+LONG Saturate(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sets the top and bottom of `r` to a band of one row height. Band 0 is the header and band 1 the
+// top row: with R 21 and B 1, band 1 runs from 22 to 43.
+void SetBand(const GridMetrics& m, std::int64_t band, GridRect& r)
+{
+    const std::int64_t top = m.rowHeight * band + m.border;
+    r.top = Saturate(top);
+    r.bottom = Saturate(top + m.rowHeight);
+}
+
+// Steps through the columns from the left and adds up their widths, starting at the border.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const GridMetrics& m) : m_(m), left_(m.border) {}
+
+    bool Done() const { return col_ >= static_cast<LONG>(m_.colWidths.size()); }
+    // Since every width is above 0, no column shows after the first one that does not.
+    bool Showing() const { return !Done() && Left() < m_.clientWidth; }
+    LONG Column() const { return col_; }
+
+    // Left and Span stop at kGridFarRight; ExactRight is the plain sum. Span, ExactRight and Next
+    // read the current width, so they need !Done().
+    LONG Left() const { return Limit(left_); }
+    ColumnSpan Span() const { return ColumnSpan{Left(), Limit(ExactRight())}; }
+    std::int64_t ExactRight() const { return left_ + m_.colWidths[col_]; }
+    void Next()
+    {
+        left_ = ExactRight();
+        ++col_;
+    }
+
+private:
+    static LONG Limit(std::int64_t x) { return static_cast<LONG>(std::min<std::int64_t>(x, kGridFarRight)); }
+
+    const GridMetrics& m_;
+    std::int64_t left_;
+    LONG col_ = 0;
+};
+
 }  // namespace
 
 LONG UsableHeight(const GridMetrics& m)
 {
     // Example: H 300, R 21 and B 1 give U = 300 - 21 - 2 = 277.
     const std::int64_t u = std::int64_t(m.clientHeight) - m.rowHeight - 2 * std::int64_t(m.border);
-    return static_cast<LONG>(std::clamp<std::int64_t>(u, INT32_MIN, INT32_MAX));
+    return Saturate(u);
 }
 
 LONG PageRows(const GridMetrics& m)
@@ -55,15 +97,11 @@
 
 std::int64_t ColumnLeft(const GridMetrics& m, LONG col)
 {
-    std::int64_t x = m.border;
-    const LONG count = static_cast<LONG>(m.colWidths.size());
-    // Stops early once the sum reaches the far right, so huge widths cannot overflow.
-    for (LONG c = 0; c < std::min(col, count); ++c) {
-        x += m.colWidths[c];
-        if (x >= kGridFarRight) return kGridFarRight;
-    }
+    ColumnWalk walk(m);
+    // Stops early once the sum reaches the far right, where all later columns start as well.
+    while (!walk.Done() && walk.Column() < col && walk.Left() < kGridFarRight) walk.Next();
     // col == count gives the right end of all columns; anything past that gives the far right.
-    return col > count ? kGridFarRight : x;
+    return walk.Done() && walk.Column() < col ? kGridFarRight : walk.Left();
 }
 
 LONG ColumnsRight(const GridMetrics& m)
@@ -74,17 +112,8 @@
 std::vector<ColumnSpan> VisibleColumnSpans(const GridMetrics& m)
 {
     std::vector<ColumnSpan> spans;
-    std::int64_t x = m.border;
-    for (const LONG width : m.colWidths) {
-        // Since every width is above 0, the first column starting at or beyond the client width
-        // ends the list, because all later columns start further right.
-        if (x >= m.clientWidth) break;
-        const auto right = std::min<std::int64_t>(x + width, kGridFarRight);
-        spans.push_back(ColumnSpan{static_cast<LONG>(x), static_cast<LONG>(right)});
-        // Each column starts at the previous one's clamped right edge, so the spans touch without
-        // gaps.
-        x = right;
-    }
+    // Each column starts where the previous one ends, so the spans touch without gaps.
+    for (ColumnWalk walk(m); walk.Showing(); walk.Next()) spans.push_back(walk.Span());
     return spans;
 }
 
@@ -93,13 +122,16 @@
 // The horizontal extent of a column, when its left edge is inside the client.
 std::optional<GridRect> SpanOf(const GridMetrics& m, LONG col)
 {
-    if (col < 0 || col >= static_cast<LONG>(m.colWidths.size())) return std::nullopt;
-    const std::int64_t left = ColumnLeft(m, col);
-    if (left >= m.clientWidth) return std::nullopt;
-    GridRect r;
-    r.left = static_cast<LONG>(left);
-    r.right = static_cast<LONG>(std::min<std::int64_t>(left + m.colWidths[col], kGridFarRight));
-    return r;
+    for (ColumnWalk walk(m); walk.Showing(); walk.Next()) {
+        if (walk.Column() != col) continue;
+        const ColumnSpan extent = walk.Span();
+        GridRect r;
+        r.left = extent.left;
+        r.right = extent.right;
+        return r;
+    }
+    // The column starts beyond the client width or does not exist.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +140,7 @@
 {
     std::optional<GridRect> r = SpanOf(m, col);
     if (!r) return std::nullopt;
-    r->top = m.border;
-    r->bottom = m.border + m.rowHeight;
+    SetBand(m, 0, *r);
     return r;
 }
 
@@ -120,9 +151,8 @@
     if (position < 0 || position >= VisibleRowPositions(m)) return std::nullopt;
     std::optional<GridRect> r = SpanOf(m, col);
     if (!r) return std::nullopt;
-    // Position 0 sits right under the header: with R 21 and B 1 its top is 22.
-    r->top = static_cast<LONG>(m.rowHeight * (position + 1) + m.border);
-    r->bottom = r->top + m.rowHeight;
+    // Position 0 sits right under the header, which is band 0.
+    SetBand(m, position + 1, *r);
     return r;
 }
 
@@ -135,12 +165,10 @@
     if (position <= 0) return std::nullopt;
     const std::int64_t row = std::int64_t(position) + m.topRow - 1;
     if (row >= m.rowCount) return std::nullopt;
-    std::int64_t sum = m.border;
-    for (LONG c = 0; c < static_cast<LONG>(m.colWidths.size()); ++c) {
-        sum += m.colWidths[c];
+    for (ColumnWalk walk(m); !walk.Done(); walk.Next()) {
         // `>=` gives the right boundary to the column: with B 0 and a first width of 40, x 40 is
-        // still column 0.
-        if (sum >= x) return GridCell{static_cast<LONG>(row), c};
+        // still column 0. The exact sum also tells columns beyond kGridFarRight apart.
+        if (walk.ExactRight() >= x) return GridCell{static_cast<LONG>(row), walk.Column()};
     }
     return std::nullopt;
 }
